In builds with a BLAS, a matrix product does not reliably run with the thread count chosen for its shape. The count is one process-wide setting, and a product on another thread can change it between the moment it is set and the moment the product runs. Sums differ between counts, so results can depend on what else is being computed. Each product, whole or in parts, should run with its own count, even if it has to wait for others to finish. The upper limit should come from the count the library started with, not one set later.

The count that OpenBLAS uses belongs to the whole process, but the present code treats it as if each product owned it. `sgemm` calls `use_threads` and then `call_sgemm`, and nothing connects the two. The comment above the constants promises that a result must not change with the thread count the caller asked for, because the BLAS's sums differ between counts. That promise holds only while no other thread asks for a different count in between.

A concrete case shows the gap. Take a machine with 16 processors where OpenBLAS starts with 16 threads, so `room` is 11. A product of 1024 by 1024 with `k` equal to 64 has 67108864 multiply-adds, which is eight times `MAC_PER_THREAD`, so it should get 8 threads. Thread X sets 8. Before X reaches `cblas_sgemm`, thread Y calls `sgemm_begin_parts`, which sets 1. X's product then runs on one thread, and its sums may differ from those of the same product computed alone.

`use_threads` also has a narrower race of its own. The atomic exchange and the call to `openblas_set_num_threads` are two separate steps. Suppose `current` is 1, X exchanges in 8, Y exchanges in 1, Y sets the library to 1, and X sets it to 8 last. `current` now says 1 while the library is at 8. The next `use_threads(1)` sees no difference and does nothing, so parts that should each run on one thread run with 8 allowed. The wrong state lasts until someone asks for a count other than 1.

A related weakness sits in `most_threads`. It clamps whatever `openblas_get_num_threads` returns at that moment, although the limit is meant to be the count OpenBLAS chose at start. If `sgemm_begin_parts` is the first call in the process, the library has already been lowered to 1, and the clamp gives 1 instead of 11. The result is probably kept for the life of the process, so large products would stay on one thread. The matrix multiplication kernel also asks `sgemm_fits_one_thread`, which likely hides this today, but the limit should not depend on call order.

Putting a mutex only around the exchange and the setter would repair the stale `current`, but not the first case, because the count could still change before the product reads it. The hold has to last from setting the count until the product has finished. Holding a plain mutex for that long would be too strict: the header promises that parts may run at the same time on different threads, and a plain mutex would run them one after another.

So I let products share the setting when they agree on it. `BlasThreads` keeps the current count and the number of running products. A product whose count matches can join those already running, and one that needs another count waits until `running` is zero. The setter is therefore called only when no product that goes through this code is running. `BlasTurn` ties the hold to a scope, so each entry point needs one extra line and cannot forget the release.

Sharing alone would allow starvation: a steady stream of one-thread parts could keep `running` above zero while a product that needs 8 threads waits. I avoid that with tickets. Each request takes a number, and only the one whose number equals `serving` may go in. A later part then queues behind the waiting large product instead of overtaking it. Waiting cannot become circular, because a running product needs nothing from those in the queue and releases its turn when it is done.

The wakeups follow from the two conditions. When a product goes in, `serving` advances, so the next in line must look again, because it may need the same count and can then start at once. When a product leaves, nothing changes for the head of the queue unless `running` reaches zero: a head that needs the current count would already be in, and one that needs another count waits for exactly that zero. A release that leaves others running therefore does not have to notify anyone.

`sgemm_part` now takes a turn with a count of 1 itself. Today it relies on `sgemm_begin_parts` having set the count earlier, and a large product from another computation may raise it again before the parts run. `sgemm_begin_parts` still sets the library to one thread, as its contract says, but it holds the turn only for its own scope. It cannot hold it longer, because no matching call marks the end of the parts.

With the new lines, the first example runs as intended. X holds the count at 8 from before `call_sgemm` until it returns. Y's `sgemm_begin_parts` waits for X to finish, then sets 1, and Y's parts run side by side. If `sgemm_begin_parts` comes first in the process, `BlasThreads` reads its `start` value of 16 before it sets 1, so `most_threads` still returns 11.

The cost is that two computations whose products need different counts now take turns instead of overlapping. I accept that, since the overlap is exactly what makes the results unreliable. A single computation pays for two short mutex sections per product or part, which should be small next to the products themselves. The count is left as the last product set it, just as today, so code that reads it afterwards finds what it finds now. In a build without a BLAS, the product does not use any of this.

A test should compute one product large enough for several threads and one that fits a single thread, each alone, and keep the bytes. It should then run both repeatedly from two threads, with the small one also split through `sgemm_part`, and require that each repeated product matches the bytes of the same call made alone. A separate process should call `sgemm_begin_parts` before anything else and check that a large product still leaves the library at more than one thread on a machine with enough processors.

@@ -4,8 +4,9 @@
 #include "tezo.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -28,16 +29,62 @@
 // machine: with all 15 of its threads a prompt of a 125M model ran at two thirds of its rate with
 // 8 here, its spinning threads in the way of the computation's own. The count depends on the
 // shape and the machine alone: the BLAS's sums differ between thread counts, and a result must
-// not change with the thread count the caller asked for. A product below two threads' worth is
-// shared by the caller's own threads in parts instead (sgemm_part), the BLAS set to one thread
-// for all of them.
+// not change with the thread count the caller asked for, nor with the products that other
+// threads run meanwhile (BlasThreads sees to that). A product below two threads' worth is shared
+// by the caller's own threads in parts instead (sgemm_part), the BLAS set to one thread for all
+// of them.
 constexpr double MAC_PER_THREAD = 8388608.0;
 constexpr int KEPT_FOR_OTHERS = 4 + 1;
+
+// The BLAS's thread count is one setting for the whole process, so a product holds the count it
+// needs from before it starts until it is done. Products of the same count run side by side; one
+// that needs another count waits until the running ones have finished. Turns are given in the
+// order they are asked for: a stream of products of one count cannot keep another out for ever.
+class BlasThreads {
+public:
+    // The count OpenBLAS chose for itself, read before anything here sets another.
+    int at_start() const { return start; }
+
+    void acquire(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const uint64_t ticket = next_ticket++;
+        changed.wait(lock, [&] { return ticket == serving && (running == 0 || wanted == current); });
+        if (wanted != current) {
+            openblas_set_num_threads(wanted);
+            current = wanted;
+        }
+        running++;
+        serving++;
+        // The next in line may need the same count.
+        changed.notify_all();
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) {
+            changed.notify_all();
+        }
+    }
+
+private:
+    const int start = std::max(1, openblas_get_num_threads());
+    std::mutex mutex;
+    std::condition_variable changed;
+    int current = start;      // the count the BLAS is set to
+    int running = 0;          // products that hold it
+    uint64_t next_ticket = 0;
+    uint64_t serving = 0;     // the ticket that may go in next
+};
+
+BlasThreads & blas_threads() {
+    static BlasThreads threads;
+    return threads;
+}
 
 int most_threads() {
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     const int room = (int) std::max<long>(1, processors - KEPT_FOR_OTHERS);
-    return std::clamp(openblas_get_num_threads(), 1, room);
+    return std::clamp(blas_threads().at_start(), 1, room);
 }
 
 int threads_for(int64_t m, int64_t n, int64_t k) {
@@ -46,12 +93,14 @@
     return (int) std::clamp(mac / MAC_PER_THREAD, 1.0, (double) most);
 }
 
-void use_threads(int wanted) {
-    static std::atomic<int> current{std::max(1, openblas_get_num_threads())};
-    if (current.exchange(wanted, std::memory_order_relaxed) != wanted) {
-        openblas_set_num_threads(wanted);
-    }
-}
+// Holds the BLAS at the wanted thread count until the end of the scope.
+class BlasTurn {
+public:
+    explicit BlasTurn(int wanted) { blas_threads().acquire(wanted); }
+    ~BlasTurn() { blas_threads().release(); }
+    BlasTurn(const BlasTurn &) = delete;
+    BlasTurn & operator=(const BlasTurn &) = delete;
+};
 
 void call_sgemm(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float * A, int64_t lda,
                 const float * B, int64_t ldb, float * C, int64_t ldc) {
@@ -77,13 +126,15 @@
 
 void sgemm_begin_parts() {
 #if TEZO_HAVE_BLAS
-    use_threads(1);
+    // Only sets the count: each part takes a turn of its own.
+    const BlasTurn turn(1);
 #endif
 }
 
 void sgemm_part(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float * A, int64_t lda,
                 const float * B, int64_t ldb, float * C, int64_t ldc) {
 #if TEZO_HAVE_BLAS
+    const BlasTurn turn(1);
     call_sgemm(trans_a, trans_b, m, n, k, A, lda, B, ldb, C, ldc);
 #else
     sgemm(trans_a, trans_b, m, n, k, A, lda, B, ldb, C, ldc);
@@ -93,7 +144,7 @@
 void sgemm(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float * A, int64_t lda,
            const float * B, int64_t ldb, float * C, int64_t ldc) {
 #if TEZO_HAVE_BLAS
-    use_threads(threads_for(m, n, k));
+    const BlasTurn turn(threads_for(m, n, k));
     call_sgemm(trans_a, trans_b, m, n, k, A, lda, B, ldb, C, ldc);
 #else
     for (int64_t i = 0; i < m; i++) {
